Looking up a note about a column goes wrong when names are quoted. A note on table `dbo.t` is missed when the script later writes `[dbo].[t].[c]`, and a dot inside quotes, as in `t.[unit.price]`, is taken for the separator between table and column. Scripts mix both spellings freely, so what was noted earlier is lost. Object and column note lookups should treat a name part as the same whether it stands plain or in brackets, double quotes or backquotes, and should split only at dots outside quotes. Names that match today must keep matching.

`FindColumnNote` works on the raw source text of a dotted name. It walks back from the end to the last `.`, takes what lies before it as the table and what lies after it as the column, and compares both with the note's `object` and `detail`. Each comparison first requires equal lengths and then calls `EqualsNoCase`. Nothing in that path knows about quotes, so a quoted part differs from the plain one by two characters and fails on length alone.

Take a note with object `dbo.t` and detail `c`, and look up `[dbo].[t].[c]`, which is 13 characters long. Today `dot` stops at 10, so `table_len` is 9 and `column_len` is 3. The noted object has 5 characters, the lengths differ, and the function returns null. The lookup succeeds only when the script repeats the table and column with the same quoting as before.

The second weakness is the split itself. For `t.[unit.price]`, 14 characters long, the last dot is the one inside the brackets. `dot` becomes 8, the table is read as the seven characters `t.[unit`, and the column as the six characters `price]`. No sensible note has those names, so a quoted column that contains a dot cannot be found even when the note spells it identically.

`FindObjectNote` leaves the whole question to `Token::Equals`, which probably compares the tokens' text as it stands, apart from case. I want both lookups to follow one rule, because notes made through `AddObjectNote` and `AddColumnNote` go into the same list. The header gives `ObjectNote` a `distribution_key_given` field, so a missed whole-object note can probably cost more than a missed hint: a key given under the other spelling would not be recorded on it.

The core of the solution is to read a name part by part. A helper, `NotedPartEnd`, finds where the part starting at a given position ends. If the part opens with `[`, `"` or a backquote, it skips to the closing mark before it looks for a dot. A second helper strips the surrounding marks from one part, and `SameNotedName` walks two names together, comparing the bare parts with `EqualsNoCase` and requiring that both names run out at the same time.

I considered normalizing names when a note is stored, but a note holds `Token*` pointers rather than text, so that would need new storage and a change to `ObjectNote`. Changing `Token::Equals` would reach variables, parameters, cursors and probably much more, where quoting may well be significant. Keeping the rule local to the note lookups confines the new behaviour to the place where it is wanted. No declaration elsewhere has to change either, since the helpers sit in an unnamed namespace.

Names that match today must go on matching. In `FindObjectNote` I keep the `Token::Equals` test first and only add the part-wise comparison as an alternative. That alternative applies only when `NameIndex::Indexable` accepts the object, meaning it is not null, not a single character, and has source text. In `FindColumnNote` two texts that are equal except for case have their dots and marks in the same positions, so they divide into the same parts and still compare equal. A plain name such as `dbo.t.c` splits into `dbo.t` and `c` as before.

With the new code, `[dbo].[t].[c]` yields part ends at 5, 9 and 13, so `column_at` finishes at 10. The table `[dbo].[t]` is compared with `dbo.t` as `dbo` against `dbo` and `t` against `t`, and the column `[c]` reduces to `c`, so the note is returned. For `t.[unit.price]` the first part ends at 1 and the second at 14, which gives table `t` and column `[unit.price]`. That column matches a detail written `[unit.price]` or `"unit.price"`.

Malformed and awkward quoting needs a decision. A mark that never closes is ignored, so such a part ends at the next dot and the name splits where it does today. A doubled closing mark, as in `"a""b"`, does not end the part. I compare such a part as written, without undoubling it, so `"a""b"` matches itself but not `[a"b]`. Undoubling would need a character-level comparison for a rare spelling, and I do not think it is worth that here.

One result changes in the other direction. A name that is a single quoted part, such as `[a.b]`, now has no separator at all, so `column_at` stays 0 and `FindColumnNote` returns null. Today it is split into `[a` and `b]`, which could only match a note with those broken names. A note without a detail still covers every column of its table, and the scan still starts at the head of `_notes`, so the earliest matching note still wins. It can now be an earlier note spelled differently, which is what treating the spellings alike means.

The cost is small. The kind is still checked first, and a mismatch usually shows at the first part. The helpers work on `std::string_view` over the existing source text, so a lookup allocates nothing. I include `<string_view>` directly because the file now depends on it for its own functions, and the descriptive comment above the class code gains a sentence stating the quoting rule.

Tests should pin down a plain note found through a bracketed name and a quoted note found through a plain one, for both lookups. They should also cover a quoted column containing a dot, the null result for `[a.b]`, an unclosed mark that splits as before, and two names with different numbers of parts, such as `t` and `dbo.t`, staying different. One thing still has to be checked against the tokenizer: that a quoted dotted name reaches these functions as one token with its marks kept in `source`.

@@ -1,15 +1,68 @@
 // Routine bookkeeping: variables and their scopes, notes about objects met
 // earlier, token runs saved for later, and the stack of open statement kinds.
 #include <cstring>
+#include <string_view>
 
 #include "sqlparser/sqlparser.h"
+
+namespace {
+
+// The mark that closes a name part opened by `open`, or 0 when `open` starts no quoted part.
+char ClosingMarkOf(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
+// Where the part of a dotted name that starts at `start` ends: at the dot after it, or at the end
+// of the name. A dot inside quotes ends nothing; a quote that never closes is an ordinary character.
+size_t NotedPartEnd(std::string_view name, size_t start) {
+  size_t from = start;
+  const char close = start < name.size() ? ClosingMarkOf(name[start]) : '\0';
+  if (close != '\0') {
+    size_t at = name.find(close, start + 1);
+    // A doubled closing mark belongs to the name and does not close the part.
+    while (at != std::string_view::npos && at + 1 < name.size() && name[at + 1] == close) at = name.find(close, at + 2);
+    if (at != std::string_view::npos) from = at + 1;
+  }
+  const size_t dot = name.find('.', from);
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// One part of a name without the quotes around it. Doubled marks inside stay as written.
+std::string_view BarePart(std::string_view part) {
+  if (part.size() < 2) return part;
+  const char close = ClosingMarkOf(part.front());
+  return close != '\0' && part.back() == close ? part.substr(1, part.size() - 2) : part;
+}
+
+// Whether two dotted names have the same parts, ignoring case and the quotes around each part.
+bool SameNotedName(std::string_view a, std::string_view b) {
+  for (size_t i = 0, j = 0;;) {
+    const size_t a_end = NotedPartEnd(a, i), b_end = NotedPartEnd(b, j);
+    const std::string_view x = BarePart(a.substr(i, a_end - i)), y = BarePart(b.substr(j, b_end - j));
+    if (x.size() != y.size() || !EqualsNoCase(x.data(), y.data(), x.size())) return false;
+    // Both names must run out of parts together.
+    if (a_end == a.size() || b_end == b.size()) return a_end == a.size() && b_end == b.size();
+    i = a_end + 1;
+    j = b_end + 1;
+  }
+}
+
+// Whether the token kept in a note has the name `name`; false for a token without text.
+bool NotedAs(const Token* noted, std::string_view name) {
+  if (noted == nullptr || noted->source == nullptr) return false;
+  return SameNotedName(std::string_view(noted->source, noted->source_len), name);
+}
+
+}  // namespace
 
 // Keeps the lists a routine's translation looks back at. Variables, parameters, declared cursors
 // and table variables go both into an ordered list and into a name index, and the two must change
 // together, because lookups ask the index first and scan the list only for names it cannot hold.
 // Scopes are markers inside the variable list, so closing one drops the names added since. Object
 // notes and saved token blocks are collected in one pass over the code and used later, by lookup
-// or by writing text around the tokens they point to.
+// or by writing text around the tokens they point to. The lookups of notes take a name part as the
+// same with or without quotes around it.
 void SqlParser::PushScope() { routine_.variables.Add(SCOPE_MARKER); }
 
 void SqlParser::PopScope() {
@@ -103,32 +156,29 @@
 }
 
 ObjectNote* SqlParser::FindObjectNote(ObjectNoteKind kind, Token* object) {
+  // Only a token with text has name parts to compare; any other is left to Token::Equals.
+  const bool named = NameIndex::Indexable(object);
   for (ObjectNote* n = _notes.head; n != nullptr; n = n->next) {
-    if (n->kind == kind && n->detail == nullptr && Token::Equals(n->object, object)) return n;
+    if (n->kind != kind || n->detail != nullptr) continue;
+    if (Token::Equals(n->object, object)) return n;
+    if (named && NotedAs(n->object, std::string_view(object->source, object->source_len))) return n;
   }
   return nullptr;
 }
 
 ObjectNote* SqlParser::FindColumnNote(ObjectNoteKind kind, Token* dotted_name) {
   if (dotted_name == nullptr || dotted_name->source == nullptr || dotted_name->source_len < 2) return nullptr;
-  const char* text = dotted_name->source;
-  uint64_t len = dotted_name->source_len;
-  // Splits at the last dot: for "dbo.t.c", len is 7 and dot stops at 6, giving the table "dbo.t"
-  // (5 characters) and the column "c" (1). A name without a dot ends at 0 and finds nothing.
-  uint64_t dot = len;
-  while (dot > 0 && text[dot - 1] != '.') --dot;
-  if (dot == 0) return nullptr;
-  uint64_t table_len = dot - 1, column_len = len - dot;
-  const char* column = text + dot;
+  const std::string_view name(dotted_name->source, dotted_name->source_len);
+  // Splits at the last dot outside quotes: for "dbo.t.c", column_at stops at 6, giving the table
+  // "dbo.t" and the column "c". A name without such a dot leaves it at 0 and finds nothing.
+  size_t column_at = 0;
+  for (size_t end = NotedPartEnd(name, 0); end < name.size(); end = NotedPartEnd(name, column_at)) column_at = end + 1;
+  if (column_at == 0) return nullptr;
+  const std::string_view table = name.substr(0, column_at - 1), column = name.substr(column_at);
   for (ObjectNote* n = _notes.head; n != nullptr; n = n->next) {
-    if (n->kind != kind || n->object == nullptr || n->object->source == nullptr) continue;
-    // Lengths are compared first, so the text comparison stays within both names.
-    if (n->object->source_len != table_len || !EqualsNoCase(n->object->source, text, table_len)) continue;
+    if (n->kind != kind || !NotedAs(n->object, table)) continue;
     // A note without a detail covers every column of its table.
-    if (n->detail == nullptr) return n;
-    if (n->detail->source != nullptr && n->detail->source_len == column_len &&
-        EqualsNoCase(n->detail->source, column, column_len))
-      return n;
+    if (n->detail == nullptr || NotedAs(n->detail, column)) return n;
   }
   return nullptr;
 }
